The linear gradient paint test only paints upwards, from a field at 10 to a profile at 20. For the strokes that need several applications, it checks only that the height just before the last one is below 20. Please also cover a profile that lies below the field, and pin the height that those longer strokes have reached one application before the end. A wrong step size or a one-sided stop would then show up.

The test creates one gradient with a flat profile at 20 and paints a field of 10 towards it in four cases, which differ in strength and number of applications. Every gap is therefore +10. An error that affects only downward painting, such as a stop that works only from below, passes this test unnoticed. The intermediate check is also loose. For strokes of more than one application it asks only that the centre is below 20, while the comment above the test promises an exact rule: each application moves the sample by 2^strength of the gap measured at the stroke start.

I make the profile height part of each case and repeat the four strength and application pairs for a profile of 4. That value gives a gap of -6, which differs from +10 in size as well as in sign, so a step that ignores the gap cannot fit both. The case table suits this better than a second test, because the pacing and the stroke are the same in both directions. The gradient then has to be set up inside the loop, and `flat_gradient` already does that for a given height.

The intermediate check becomes an equality. One application before the end, the sample has covered `(applications - 1) * 2^strength` of the gap. At strength -1 with a profile of 20 that is 15. The present check also accepts 19 at that point, whereas the new one rejects it. With a profile of 4 the same stroke must stand at 7 and then finish at 4. At strength -5 the expected heights after 31 applications are 19.6875 and 4.1875. The steps are 10/32 and 6/32, which a float holds exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. For the upward cases, equality with 15 or 19.6875 is stricter than being below 20, so nothing checked today is lost.

One detail needs care. The loop writes the samples directly, and a stroke works from the heights held at its start. Creating a gradient between two strokes might settle the pending snapshot while the field still holds the previous result; I have not confirmed whether it does. I therefore set `snapshot_pending` after refilling the field, so that the next press takes the copy from the fresh heights whatever happened before. The single-application cases still skip the intermediate check, because their one application already reaches the profile.

The final check compares with the profile of the case instead of the fixed 20, and the failure message names both the profile and the strength, since a strength alone now matches two cases. The comment above the test needs the downward sequence too: 10, 7, 4, where halving the remaining gap each time would stop at 5.5. The remark about 993 - 961 ticks for the last case stays true, because the last case still has 32 applications.

@@ -75,18 +75,26 @@
 }
 
 // Each application moves a sample by 2^strength of the gap measured at the stroke start, and stops
-// at the profile. At strength -1 the height goes 10, 15, 20; taking half of the remaining gap each
-// time would only reach 17.5. At -5 it takes 32 steps of 1/32, and at 2 the fraction of 4 is held
-// to the full gap.
+// at the profile, whether that lies above the field or below it. At strength -1 the height goes
+// 10, 15, 20 towards a profile of 20 and 10, 7, 4 towards one of 4; taking half of the remaining
+// gap each time would only reach 17.5 and 5.5. At -5 it takes 32 steps of 1/32, and at 2 the
+// fraction of 4 is held to the full gap.
 TEST_F(Brushes, GradientPaintApproachesTheProfileByTheStrengthFraction) {
-    flat_gradient(20);
+    const float start = 10;   // every sample before each stroke
     struct Case {
+        float profile;   // the height painted towards
         double strength;
         int applications;
-    } cases[] = {{0, 1}, {2, 1}, {-1, 2}, {-5, 32}};
+    } cases[] = {
+        {20, 0, 1}, {20, 2, 1}, {20, -1, 2}, {20, -5, 32},
+        {4, 0, 1},  {4, 2, 1},  {4, -1, 2},  {4, -5, 32},
+    };
     for (const Case& c : cases) {
+        flat_gradient(c.profile);
         for (size_t k = 0; k < (size_t)terrain_store.grid_size * terrain_store.grid_size; k++)
-            terrain_store.heights[k] = 10;
+            terrain_store.heights[k] = start;
+        // The field was refilled without a brush, so the press has to copy it anew.
+        editor_state.snapshot_pending = 1;
         strength_option.value = c.strength;
         mode(MODE_GRADIENT_LINEAR_PAINT);
         point_at(CX, CZ);
@@ -95,12 +103,16 @@
         // 961 ticks; a single-application case runs its one tick here.
         ticks(ticks_for(c.applications - 1 > 0 ? c.applications - 1 : 1));
         if (c.applications > 1) {
-            EXPECT_LT(height_at(CI, CI), 20) << c.strength;
+            // The part of the gap covered so far: 1/2 at strength -1 and 31/32 at -5.
+            float covered = (float)((c.applications - 1) * exp2(c.strength));
+            EXPECT_FLOAT_EQ(height_at(CI, CI), start + (c.profile - start) * covered)
+                << "towards " << c.profile << " at strength " << c.strength;
         }
         // Runs only the ticks still owed: 993 - 961 = 32 for the last case. A single-application
         // case gets one extra tick, too early for a second application.
         ticks(ticks_for(c.applications) - (c.applications > 1 ? ticks_for(c.applications - 1) : 0));
-        EXPECT_FLOAT_EQ(height_at(CI, CI), 20) << c.strength;
+        EXPECT_FLOAT_EQ(height_at(CI, CI), c.profile)
+            << "towards " << c.profile << " at strength " << c.strength;
         EXPECT_EQ(editor_state.status_text, std::string("Update needed!"));
         release(KEY_CURSOR_LEFT);
     }
